Crash reports for stripped ELF images can only name functions from the in-memory dynamic table, so internal functions stay unnamed even when the system has the matching debug file installed. When an image's own file yields no function symbols, including when its name is not an absolute path, load them from the debug file installed under /usr/lib/debug/.build-id for its build ID. Images whose file yields symbols should load as before.

Symbol loading has two sources today. rvcrash_nasync_elf_load_symbols first fills pending from the dynamic table, then calls collectFileSymbols, which opens image->name and appends whatever function symbols that file holds. A stripped library normally has no regular symbol table left, so the second step adds nothing and pending keeps only the dynamic functions. The same happens when image->name is null or relative, because collectFileSymbols returns before open. Static and hidden functions then have no entry, and a pc inside one of them either finds no symbol or is attributed to a neighbour.

The image already carries what is needed to do better: build_id and build_id_len. Linux distributions install separate debug files under /usr/lib/debug/.build-id, with the first ID byte as the directory and the remaining bytes as the file name, in lowercase hex with a .debug suffix. I prefer this to following a debug link section, because that would need more section parsing and a checksum to prove that the file matches. The build ID identifies the build by itself, so the symbol values in the debug file are relative to the same link address and image->slide applies to them unchanged.

The simplest way in is to give collectFileSymbols the path as a parameter, so the same reader serves both files. To decide whether the second file is needed, I compare pending.size() before and after the first call. This covers a file that can't be opened, one without a symbol table and one whose table has no usable functions, and no status has to be returned. I don't read both files every time, since a file that still has its symbols probably repeats most of what the debug file holds. Loading runs before a crash and already allocates, so building a std::string for the path is acceptable here.

Take an image with build ID bytes ab cd ef 01 and 12 dynamic symbols, whose file is stripped. At present pending stays at 12 after collectFileSymbols. With the fallback, the size is still 12 after the first call, so /usr/lib/debug/.build-id/ab/cdef01.debug is opened and its functions are appended after the dynamic ones. That order matters, because the existing comment says it decides which name survives a duplicate. If the image's own file contributes 30 symbols instead, the size goes from 12 to 42 and the debug file is not opened.

An ID shorter than two bytes can't form both a directory and a file name, so the path is empty and the existing check for a leading slash rejects it. If the debug file isn't installed, open fails and pending is left as it was. A test should pin down the path for a known ID, the empty result for lengths 0 and 1, and that an image whose file has symbols doesn't pick up extra ones. The comments that mention only the image's own file have to change too.

@@ -2,7 +2,8 @@
  * Describes one loaded ELF image of a task for crash reports. Init reads the ELF and program
  * headers through task reads to get the executable extent, CPU type and GNU build ID, using only
  * stack buffers. Symbol loading is separate and lazy: it does allocate. It gathers function
- * symbols from the in-memory dynamic table and from the file's own symbol table, sorts and
+ * symbols from the in-memory dynamic table and from the file's own symbol table, or from the
+ * installed debug file of its build ID when the image's file gives none, then sorts and
  * de-duplicates them by start, and publishes one array plus one string pool. The lookup then
  * binary-searches that array and reports the nearest symbol at or below a pc through a callback.
  */
@@ -213,12 +214,31 @@
     return true;
 }
 
-void collectFileSymbols(rvcrash_async_elf* image, std::vector<PendingSymbol>* out)
-{
-    // Only absolute paths are opened, so a relative or missing name gives no file symbols.
-    if (image->name == nullptr || image->name[0] != '/')
-        return;
-    int fd = open(image->name, O_RDONLY | O_CLOEXEC);
+// Path at which distributions install the separate debug file of a build ID. The first byte names
+// the directory and the rest the file, so ab cd ef 01 gives ".../ab/cdef01.debug". Empty when the
+// image has no ID or one too short to split.
+std::string debugFilePath(const rvcrash_async_elf* image)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (image->build_id_len < 2)
+        return std::string();
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (uint32_t i = 0; i < image->build_id_len; ++i) {
+        if (i == 1)
+            path += '/';
+        path += kHex[image->build_id[i] >> 4];
+        path += kHex[image->build_id[i] & 0xf];
+    }
+    return path + ".debug";
+}
+
+// Reads the symbol table of the file at path, which is the image's own file or its debug file.
+void collectFileSymbols(rvcrash_async_elf* image, const char* path, std::vector<PendingSymbol>* out)
+{
+    // Only absolute paths are opened, so a relative, empty or missing path gives no symbols.
+    if (path == nullptr || path[0] != '/')
+        return;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     ElfW(Ehdr) eh;
@@ -337,7 +357,12 @@
     }
     // Dynamic symbols are appended before file symbols, which decides which name survives a
     // duplicate below.
-    collectFileSymbols(image, &pending);
+    size_t dynamicCount = pending.size();
+    collectFileSymbols(image, image->name, &pending);
+    // A stripped or unreadable file adds nothing; its debug file may still have the symbols. The
+    // build ID ties both to the same link, so the slide is the same.
+    if (pending.size() == dynamicCount)
+        collectFileSymbols(image, debugFilePath(image).c_str(), &pending);
     if (pending.empty())
         return;
 
